The tests that compare reading with decoding workers to reading without them only ever decode files. Every file of the set goes to a taker, so nothing checks a reader with workers that reads past one file, or copies it as stored, and then decodes the next. The comparison should also cover sets where a file is read past or copied, including encrypted, damaged and cut ones. A separate check should pin down that a stored byte damaged in such a file raises no error and that the next file still decodes whole.

ReadAll walks the records of the set and calls ReadFile(take, tick) for each one. The take lambda is passed whatever the case says. A case can make the tick throw through tickThrowsAt, or make the taker give up through takerStopsAt, but it cannot say that a file has no taker at all, or that it goes through CopyFile. The comparison between worker counts therefore only ever sees one kind of call.

That matters because the reader offers three ways through a file's data: decode it for a taker, read past it when there is no taker, and hand on its blocks as stored with CopyFile. SetDecodeWorkers promises that the source, the tick and the taker see the same with workers as without. The interesting moment is the change from one way to another on the same reader, since decoding ahead probably keeps state between files. If a file that is not decoded left that state or the source in the wrong place, the next decoded file would show it.

I want to extend the existing comparison instead of writing a second one beside it. ReadAll already records the reads, file ends, ticks and results in order, and the blocks with the number of files ended before each. A separate test would have to rebuild all of that to be as strict. TAheadCase already uses optional integers where -1 means the option is off, so two more, readPastFile and copiedFile, fit its pattern. Cases that do not name them keep their present meaning.

A per-file list of modes would be more general, but each case would then have to spell out a mode for every file. One index for each way is enough to put a file that is read past and a file that is copied into the same set, and the case table stays short.

For a file that is read past, I pass an empty TBlockTaker, which is how the interface expresses having no taker. The result is still recorded as "total" with the returned byte count, so a wrong count with workers would fail the comparison. For a copied file there is no return value, so I record "copied" in the trace when CopyFile comes back. Both calls stay inside the existing try block, so an exception from either is recorded, and ends or continues the loop, by the same rule as for a decoded file.

The copied blocks need a record of their own. I put the header and the stored bytes into one buffer and checksum that buffer, so that a difference in either part shows. The end-of-data block has no stored bytes, and the buffer then holds only the header, which avoids asking the checksum routine about an empty range. The entry begins with "copy", so it cannot be confused with a decoded block, and the comment on taken has to say that it now holds copied blocks as well.

Take the case with readPastFile 0. Today file 0 is given the take lambda like any other, and its blocks appear in taken with entries that begin with "0/". With the new lines file 0 leaves no such entry, the trace still gets its "total" line, and the first entry in taken is "1/0" with "after 1" at its end. With copiedFile 0 instead, taken begins with "copy 0" entries, the last of them for the end-of-data block with a length of 0.

The cut case shortens the archive to 200 bytes past the start of block 1 of file 2, which is the copied file. Cut data should raise EVX_BackupReadError, whose code is not EVX_ZipError::kCode, so the loop breaks there and the two later files are not tried. The case with a damaged block flips a byte in file 0 while that file is read past. Nothing is decoded there, so the trace should hold a total and no error. In every new case at least one block is taken or copied, so the assertion that taken is not empty still holds.

Comparing two runs proves that they agree, not that they are right: if both reported an error for damage in a file that is read past, the comparison would pass. So I also want one test with fixed expectations. It flips a stored byte in the first block of a two-file archive and runs with 0 workers and with kAheadWorkers, once reading the first file past and once copying it.

Reading past must return 40000, and copying must hand on 3 blocks: two data blocks and the end block. In both situations the second file must then decode to TextData(700), with ReadFile returning 700 and the source standing at the end of the archive. An exception on the damaged file would fail the test by itself. All of this follows from the reader's stated contract, so the reader needs no change.

@@ -172,6 +172,8 @@
   std::function<void(TBytes&, const std::function<std::size_t(std::size_t, std::size_t)>&)> damage;
   int tickThrowsAt = -1;  // the tick of that data block (counted over the set) throws
   int takerStopsAt = -1;  // the taker wants no more after that block of the first file
+  int readPastFile = -1;  // that file has no taker: its blocks are only read past
+  int copiedFile = -1;    // that file is copied as stored, not decoded
 };
 
 void PrintTo(const TAheadCase& c, std::ostream* os) { *os << c.name; }
@@ -179,7 +181,7 @@
 // What the source, the tick and the taker saw of reading every file.
 struct TAheadSeen {
   std::vector<std::string> io;     // reads, file ends, ticks, results, in order
-  std::vector<std::string> taken;  // blocks taken, with the files ended before each
+  std::vector<std::string> taken;  // blocks taken or copied, with the files ended before each
 };
 
 TAheadSeen ReadAll(const TBytes& a, const TAheadCase& c, int workers) {
@@ -198,8 +200,22 @@
                            " after " + std::to_string(at.src.filesEnded));
       return f != 0 || block++ != c.takerStopsAt;
     };
+    const auto copy = [&](const std::uint8_t* head, const std::uint8_t* stored, std::size_t n) {
+      TBytes whole(head, head + kBlockHeaderSize);
+      whole.insert(whole.end(), stored, stored + n);
+      seen.taken.push_back("copy " + std::to_string(f) + " " + std::to_string(n) + " " +
+                           std::to_string(CrcUpdate(kCrcInit, whole.data(), whole.size())) +
+                           " after " + std::to_string(at.src.filesEnded));
+    };
+    const int file = static_cast<int>(f);
     try {
-      at.src.trace.push_back("total " + std::to_string(at.reader.ReadFile(take, tick)));
+      if (file == c.copiedFile) {
+        at.reader.CopyFile(copy, tick, {});
+        at.src.trace.emplace_back("copied");
+      } else {
+        const TBlockTaker taker = file == c.readPastFile ? TBlockTaker() : TBlockTaker(take);
+        at.src.trace.push_back("total " + std::to_string(at.reader.ReadFile(taker, tick)));
+      }
     } catch (const EVX_Error& e) {
       at.src.trace.push_back("error " + std::to_string(e.Code()) + " " + e.what());
       if (e.Code() != EVX_ZipError::kCode) break;
@@ -251,7 +267,16 @@
                       TAheadCase{"BrokenBlockHeader", 1, "",
                                  [](TBytes& a, const auto& at) { PutI32(a, at(2, 1), -5); }},
                       TAheadCase{"TickStops", 1, "", nullptr, 33},
-                      TAheadCase{"TakerWantsNoMore", 9, "", nullptr, -1, 9}),
+                      TAheadCase{"TakerWantsNoMore", 9, "", nullptr, -1, 9},
+                      TAheadCase{"FirstFileReadPast", 1, "", nullptr, -1, -1, 0},
+                      TAheadCase{"FirstFileCopied", 1, "", nullptr, -1, -1, -1, 0},
+                      TAheadCase{"PastAndCopiedPassword", 9, "tajné heslo", nullptr, -1, -1, 0, 2},
+                      TAheadCase{"DamagedBlockReadPast", 1, "",
+                                 [](TBytes& a, const auto& at) { FlipStoredByte(a, at(0, 20)); },
+                                 -1, -1, 0},
+                      TAheadCase{"CutInsideACopiedFile", 1, "",
+                                 [](TBytes& a, const auto& at) { a.resize(at(2, 1) + 200); }, -1,
+                                 -1, -1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArchiveReaderRun, ATakerThatWantsNoMoreHasTheRestReadPastAndTicksCountDataBlocks) {
@@ -292,6 +317,35 @@
   }
   EXPECT_EQ(blocks, 5);  // 2 + end, 1 + end
   EXPECT_EQ(copied, TBytes(a.begin() + kFirstBlock, a.end()));
+}
+
+TEST(ArchiveReaderRun, DamageInAFileReadPastOrCopiedIsNoErrorAndTheNextFileDecodes) {
+  TBytes a = TwoFiles();
+  FlipStoredByte(a, kFirstBlock);
+  for (const int workers : {0, kAheadWorkers}) {
+    for (const bool copied : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + (copied ? " copied" : " read past"));
+      TReaderAtData at(a, workers);
+      if (copied) {
+        int blocks = 0;
+        const auto count = [&blocks](const std::uint8_t*, const std::uint8_t*, std::size_t) {
+          ++blocks;
+        };
+        at.reader.CopyFile(count, nullptr, {});
+        EXPECT_EQ(blocks, 3);  // 2 + end
+      } else {
+        EXPECT_EQ(at.reader.ReadFile(nullptr), 40000);
+      }
+      TBytes second;
+      const auto take = [&second](const std::uint8_t* p, std::size_t n) {
+        second.insert(second.end(), p, p + n);
+        return true;
+      };
+      EXPECT_EQ(at.reader.ReadFile(take), 700);
+      EXPECT_EQ(second, TextData(700));
+      EXPECT_EQ(at.src.Position(), a.size());
+    }
+  }
 }
 
 TEST(ArchiveReaderRun, DirectoryBeyondTheArchiveSizeIsRefusedAndLeavesNoRecords) {
